The UI input tests press the mouse only with its primary button. If a right or middle click began to operate UI buttons, these tests would still pass. Cover the secondary and middle buttons, checking that the input service sees them held while the UI gets no press or click.

The `Frame` helper takes an event type, a position and a touch id, but no mouse button. A mouse event sent through it therefore keeps the default `button` of `InputEvent`, which is 0, the primary button. `MouseClickGoesThroughTheMousePointer` shows that this button presses `UIInputFeed::MousePointerId`, but that says nothing about buttons 1 and 2. The input service treats only the primary button as a finger, and the mouse pointer presses only while that finger is down. That rule is what keeps a right click from activating a control, so it deserves a check of its own.

I could give `Frame` a fourth parameter, but every mouse call that names a button would then have to pass a touch id that means nothing for the mouse, just to reach the button. A separate `MouseFrame` helper that takes the button explicitly reads better and leaves the existing calls alone. It follows the same pattern of queueing one event and then running one frame.

The check has to show more than an absence. If the scripted event were lost, the click count would stay at 0 and the test would pass for the wrong reason. I therefore also expect `Input::GetMouseButton(button)` to be true after the press and false after the release. While the button is held, `Input::Fingers()` must be empty and the mouse pointer must not be pressed. Looping from 1 up to `Input::ButtonCount` covers both the secondary and the middle button, and `SCOPED_TRACE` names the button if an expectation fails.

For example, a `MouseDown` at {270, 480} through `Frame` carries button 0, and the pointer becomes pressed. The same event through `MouseFrame` with button 1 should leave button 1 held, no finger listed and the pointer unpressed. That position is where the primary button does press the UI, so the missing press comes from the button and not from a miss. After both buttons have been pressed and released, `clicks.count` must still be 0.

@@ -34,6 +34,14 @@
     button = ui.ImageBox("Button", {0, 0}, {200, 200})->AddComponent<Button>();
     button->OnClick.Add(&clicks, &Clicks::Count);
     ui.host.Frames(1);  // lays the canvas out
+  }
+  // Mouse buttons are numbered as in InputEvent: 0 primary, 1 secondary, 2 middle.
+  void MouseFrame(InputEvent::Type type, glm::vec2 position, int button) {
+    InputEvent e{type};
+    e.button = button;
+    e.position = position;
+    script->Queue(e);
+    ui.host.Frames(1);
   }
   // Events of one gesture must share a touch id, so a test passes another id to begin a new
   // finger.
@@ -84,6 +92,20 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(UIInputFeedTest, OtherMouseButtonsAreHeldWithoutPressingTheUI) {
+  for (int button = 1; button < Input::ButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    MouseFrame(InputEvent::Type::MouseDown, {270, 480}, button);
+    // Shows that the event arrived, so the missing press below is not just a lost event.
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(ui.events.IsPointerPressed(UIInputFeed::MousePointerId));
+    MouseFrame(InputEvent::Type::MouseUp, {270, 480}, button);
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+  EXPECT_EQ(clicks.count, 0);
+}
+
 TEST_F(UIInputFeedTest, MouseClickGoesThroughTheMousePointer) {
   Frame(InputEvent::Type::MouseDown, {270, 480});
   EXPECT_TRUE(ui.events.IsPointerPressed(UIInputFeed::MousePointerId));
